When a download is redirected to another server and then fails, the error text does not mention the redirect. "the server answered with status 404" or a bare curl message reads as if the requested address were at fault, although a mirror gave that answer.

Please have such errors say that a redirect took place and name the scheme, host and any non-default port it led to. This should cover a missing head, a refused status, a connection closed early and other transfer failures. Leave path, query and credentials out. Without a move to another server, the texts must stay as they are.

`download` follows redirects: `CURLOPT_FOLLOWLOCATION` is 1, up to 10 hops are allowed, and `CURLOPT_REDIR_PROTOCOLS_STR` limits each target to https. The server that finally fails is therefore often not the one in `request.url`. None of the error texts for a failed transfer takes that into account.

The present lines give three kinds of text. A missing head gives "the server did not answer within 60 seconds", a refused status gives "the server answered with status " plus the number, and every other failed transfer, apart from those that end with the sink's own text, goes through `curl_text(code, detail)`. The first two say "the server" without saying which one. curl's own text sometimes contains a host name, but it does not say that a redirect led there.

The cause is simply that the address of the last hop is never read. curl keeps it and hands it out through `CURLINFO_EFFECTIVE_URL`, on the same handle and with the same `curl_easy_getinfo` call that already supplies the response code. So I need no bookkeeping in the callbacks. I ask the handle once the transfer is over, and only on the paths that build an error text.

One alternative is to collect the `Location` headers as they arrive. That is worse, because a `Location` value may be relative and I would have to resolve it against the previous address, which curl has already done. Another is to put the final address into `Streamed`, but that type is declared in the public header and every reader of it would have to learn about a new field. The error string already reaches the callers, so extending it there is the smaller step.

I do not want the whole effective address in the text. Redirects to file stores often carry a signed query, and an address can also contain user info. An error text may be displayed or copied into a bug report, so it should hold only what identifies the server. That means scheme, host and port, which I keep in a small struct called `Site`.

To split an address I use curl's URL functions, `curl_url`, `curl_url_set` and `curl_url_get`, instead of searching for slashes and colons myself. A hand-written split would have to deal with brackets around IPv6 hosts, user info before the host and an address without a path. curl's parser handles all of these, and it is the library that performs the transfer anyway. The file already wraps curl resources in `std::unique_ptr` with small deleters, so the URL handle and the strings it returns get the same treatment, and early returns leak nothing.

The suffix appears only if the last site differs from the requested one. Scheme and host are compared with `equal_ascii_nocase`, since both are case-insensitive and a server may spell its own name differently in a redirect. The port is read with `CURLU_NO_DEFAULT_PORT`, so an explicit 443 on an https address counts the same as no port. A redirect from one path to another on the same server therefore leaves the text unchanged, which is right, because the user already knows that server.

Take a request to an https address on host alpha that is redirected to host beta on port 8443, where the file is missing. Under the present lines `t.bad_status` is 404 and the error is "the server answered with status 404". Under the new lines the same sentence is followed by a bracketed remark that begins "after a redirect to" and names https, beta and 8443. If alpha answers 404 itself, the two sites are equal, `redirect_note` returns an empty string, and the text is exactly what it is today.

The second example is a redirect from https to plain http on the same host. The allowed redirect protocols are "https" only, so the transfer fails with whatever curl says about the protocol. That is puzzling to someone who typed an https address. Because the scheme differs, the new text adds the http site to curl's message. I expect the effective address to be the refused target at that point, since curl takes over the new address before it looks for a protocol handler. That is an assumption about the library and deserves a test.

The early end needs the same care as the plain failure. With `CURLE_PARTIAL_FILE` the result keeps `Streamed::End::EndedEarly`, and only its text may grow. The order of the checks does not change either, so `bad_status` is still tested before curl's code and a refused status is still reported as that status. Texts returned by the sink do not pass through any of these places. They describe what the sink objected to, so I leave them alone.

Failure inside the helper must never hide the real error. If curl cannot supply an effective address, if either address cannot be parsed, or if a scheme or host is missing, the note is empty and the original sentence stands alone. I pass `CURLU_NON_SUPPORT_SCHEME` when parsing, so that a redirect to a scheme this curl build does not support can still be named. Without that flag, a redirect to some unusual scheme might lose its note in just the case where it explains most.

`app/updater.cpp` and `app/setup_worker.cpp` both call `http::download`, and the signature, the `end` values and `status` remain as they are for them. The one thing they can notice is the longer `error` after a move to another site. They probably pass the text on and do not compare it, but it still has to be checked that neither matches a full sentence. The original sentence always stays at the front, so a comparison against its beginning keeps working.

Tests should pin down both the presence and the absence of the remark. Two loopback servers on different ports are enough for the first: the first server redirects to the second, the second answers 404, and the error should start with the known sentence and contain the second server's port. The same pair can cover a body that is cut short, where `end` must still be `EndedEarly`. For the second, a redirect within one server that ends in a 404 should give the bare sentence.

A further test should put a query into the redirect target and assert that no part of it turns up in `error`, because that is the property most easily lost if someone later prints the whole address. The refused http redirect is worth a check as well, looking for the http site in the text instead of comparing curl's wording, which can differ between library versions. The 60-second head limit is too slow for an ordinary unit test. It uses the same helper, so I would rely on the other cases there.

@@ -53,8 +53,17 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+// For strings that curl allocated and handed over.
+struct CharsDeleter {
+  void operator()(char* chars) const { curl_free(chars); }
+};
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
+using Chars = std::unique_ptr<char, CharsDeleter>;
 
 // Returns a view into the caller's bytes, without a copy. Line ends are cut only at the back: "
 // text/html\r\n" gives "text/html", and a bare "\r\n" gives an empty view, which on_header_line
@@ -255,6 +264,58 @@
   }
 }
 
+// The parts of an address that identify a server. Path, query and user info are left out on
+// purpose: redirect targets often carry a signed query, which must not get into an error text.
+struct Site {
+  std::string scheme;
+  std::string host;
+  // Empty if the address uses the default port of its scheme, written out or not.
+  std::string port;
+};
+
+// One part of a parsed address; empty if the address does not have it.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) return {};
+  Chars chars(raw);
+  return chars ? std::string(chars.get()) : std::string();
+}
+
+// Gives nothing for an address that cannot be parsed or that lacks a scheme or a host.
+std::optional<Site> site_of(const char* address) {
+  Url url(curl_url());
+  if (!url) return std::nullopt;
+  // A redirect may name a scheme that this curl does not support; it can still be reported.
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+  Site site;
+  site.scheme = url_part(url.get(), CURLUPART_SCHEME, 0);
+  site.host = url_part(url.get(), CURLUPART_HOST, 0);
+  site.port = url_part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  if (site.scheme.empty() || site.host.empty()) return std::nullopt;
+  return site;
+}
+
+// Scheme and host do not depend on case, so a server that spells its own name differently in a
+// redirect is still the same site.
+bool same_site(const Site& a, const Site& b) {
+  return equal_ascii_nocase(a.scheme, b.scheme) && equal_ascii_nocase(a.host, b.host) && a.port == b.port;
+}
+
+// The end of an error text for a transfer that redirects took to another site, for example
+// " (after a redirect to https://mirror:8443)". Empty if the transfer stayed on the requested
+// site, or if either address cannot be read, so the error itself is never lost.
+std::string redirect_note(CURL* curl, const std::string& requested) {
+  char* last = nullptr;
+  // The string belongs to the handle and must not be freed here.
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return {};
+  std::optional<Site> from = site_of(requested.c_str());
+  std::optional<Site> to = site_of(last);
+  if (!from || !to || same_site(*from, *to)) return {};
+  std::string note = " (after a redirect to " + to->scheme + "://" + to->host;
+  if (!to->port.empty()) note += ":" + to->port;
+  return note + ")";
+}
+
 // Prefers the text curl wrote for this failure; that buffer can be empty, and then the general
 // text for the code is used.
 std::string curl_text(CURLcode code, const char* detail) {
@@ -346,7 +407,8 @@
   char detail[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "https");
-  // A redirect to plain http fails the transfer.
+  // A redirect to plain http fails the transfer. Failures after a redirect to another site name
+  // that site, see redirect_note.
   curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 10L);
@@ -383,7 +445,8 @@
     return result;
   }
   if (t.head_timed_out) {
-    result.error = "the server did not answer within 60 seconds";
+    // Each redirect renews the deadline, so the silent server is the one of the last hop.
+    result.error = "the server did not answer within 60 seconds" + redirect_note(curl.get(), request.url);
     return result;
   }
   if (code == CURLE_OK && !t.sink_started) {
@@ -401,18 +464,19 @@
   // A 404 with a body was stopped by on_download_body, so code holds a write error here; testing
   // bad_status first reports the 404 instead.
   if (t.bad_status != 0) {
-    result.error = "the server answered with status " + std::to_string(t.bad_status);
+    result.error = "the server answered with status " + std::to_string(t.bad_status) +
+                   redirect_note(curl.get(), request.url);
     return result;
   }
   // The connection closed before the announced length, say after 600 of 1000 bytes. The sink
   // already holds those 600, so this end is kept apart from other errors.
   if (code == CURLE_PARTIAL_FILE) {
     result.end = Streamed::End::EndedEarly;
-    result.error = curl_text(code, detail);
+    result.error = curl_text(code, detail) + redirect_note(curl.get(), request.url);
     return result;
   }
   if (code != CURLE_OK) {
-    result.error = curl_text(code, detail);
+    result.error = curl_text(code, detail) + redirect_note(curl.get(), request.url);
     return result;
   }
   result.end = Streamed::End::Complete;
